Rounding for the analysis's number text is done three different ways. Values from 0,0001 up to 1000 go through hand-written bit arithmetic on `unsigned __int128`, a compiler extension outside standard C++. Whole digits go through `std::nearbyint`, which follows the rounding mode in force. The remaining magnitudes already use the standard library's conversion. That is a lot of delicate code for one rule. Rewrite the rounding in standard C++, resting on the library's conversion for the whole range. Under the default rounding mode, the text produced for every number must stay exactly as it is today.

The rule itself is short. A number gets four significant digits, ties go to even, and from 1000 up to 10^15 the whole digits are kept instead. The present code spreads that rule over `RoundFraction`, `RoundWhole` and `RoundScientific`, each with its own mechanism. The choice between them is made in `FormatAnalysisNumber` by comparing the magnitude with `kPlainFrom`, 1000 and `kPlainTo`.

`RoundFraction` is the heavy one. It finds the decade by walking `kPowersOfTen`, takes the mantissa out of the bits with `std::bit_cast`, and multiplies it by an entry of `kScales`. It then shifts the product down and compares the remainder with one half. The product can need about 77 bits, because the mantissa has 53 and the largest scale, 10000000, needs 24. That is why it uses `unsigned __int128`, a type that standard C++ does not have and that some compilers reject or warn about.

The arithmetic is also hard to check by eye. The comment beside `shift` says 43 < shift, yet for 768 the stored exponent is 1032 and 1075 − 1032 is exactly 43. The result is still right, since a shift of 43 works as well as any other. But when the comment that justifies the bounds is off by one, a later reader has no easy way to trust the rest.

`RoundWhole` has a smaller weakness. `std::nearbyint` rounds in whatever floating-point mode is in force, so its "ties to even" holds only in the default mode. I have no sign that the program ever changes the mode, so I treat this as a dependency worth dropping and not as a wrong result anyone gets today. The library's conversion of a double probably works in integers and ignores the mode, but I do not want to promise that part.

`RoundScientific` already shows the way out. It asks `std::to_chars` for the scientific form with `kSignificantDigits - 1` decimals, reads the digits back and then the signed exponent. Nothing in that is tied to tiny or huge values. The exponent reader accepts a plus sign as well as a minus, because magnitudes from 10^15 upwards already pass through it. The same function can therefore serve everything below 1000, and the name `RoundSignificant` then fits it better.

I considered keeping the manual method and splitting the 128-bit product into two 64-bit halves. That would remove the extension, but it would leave both tables, the decade search and the half comparison in place, and add carry handling on top. Since the file already trusts the library to round correctly at the extremes, a second implementation for the middle of the range has nothing left to justify it except speed.

Speed deserves an honest word. The general conversion is probably somewhat slower per number than a multiplication and a shift. The callers format parameter ranges, step values, dimensions and chart numbers, so the counts are probably modest and I expect no visible difference. If the chart ever turned out to format very many values, that would be the place to measure.

The whole-digit range still needs its own branch, because four significant digits would turn 123456,7 into 123500. Here I use `std::chars_format::fixed` with precision 0, which yields just the whole digits with no decimal point, so they can be written straight into `decimal.digits`. The exponent is still the digit count minus one. Running the scientific form twice, first to learn the exponent and then with a larger precision, looks tempting but fails near a power of ten. 9999,7 first rounds to 1.000e+04, which suggests one digit too many, and the second pass would give 99997 as digits instead of 10000.

Two ordinary values show that the results agree. For 123,456 the present code settles on exponent 2, multiplies by 10 and rounds 1234,56 to 1235. The new code gets "1.235e+02" and reads the digits 1235 with exponent 2. Both give "123,5". For 123456,7 `std::nearbyint` gives 123457 today, and the fixed form gives the same six digits with exponent 5.

Ties are where a careless replacement would drift. 1,0625 is exact in binary, so its scaled value is exactly 1062,5. The present code sees the remainder equal to half and an even 1062, and keeps it. The correctly rounded scientific form is "1.062e+00", so the text stays "1,062". In the same way 2500,5 gives 2500 and 2501,5 gives 2502 in both versions, as long as the default rounding mode is in force.

Carries into the next decade also need a look. For 999,96 the present code reaches 10000, resets `digits` to 1000 and raises the exponent to 3. The library does that carry itself and returns "1.000e+03". At the top, 999999999999999,5 rounds to a 16-digit 10^15 with exponent 15 in both versions, so it is written as "1E15". At the bottom, 0,000099999 already rounds to exponent −4 through the scientific form and is written as "0,0001".

That last pair shows that the choice between plain and scientific writing depends on the exponent after rounding, not on the magnitude before it. `kPlainFrom` then has no job left, because values on both sides of it are rounded the same way. The layout test, which compares with bare −4 and 15 today, should carry the meaning instead, so I give the lowest and highest plain exponents names. The highest is 14, and `exponent > 14` is the same condition for an integer as `exponent >= 15`.

With two rounding functions left, I put the choice between them and the dropping of trailing zeros into one helper, `RoundMagnitude`. `FormatAnalysisNumber` then only validates, rounds and lays out, and its `decimal` can be const. Zero is still answered before rounding, so the helper only ever receives a finite magnitude above zero. `<bit>` and `<cstdint>` have no further use once the bit arithmetic is gone, while `<cmath>` stays for `std::abs`.

The tests should pin the text and not the helpers. The cases I would want are 0,0001 and a value just under it, 1,0625 as a tie that stays and 1,0635-like values that are not exact ties, and 999,96 carrying to "1000". I would add 2500,5 and 2501,5 for whole ties, 999999999999999,5 for the upper edge, and the smallest denormal for the three-digit exponent. Some of these are probably covered already, which still has to be checked. A comparison of old and new output over many random bit patterns would be a good one-off check before merging.

@@ -4,23 +4,21 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string_view>
 
 namespace screwjack {
 namespace {
 
 constexpr int kSignificantDigits = 4;
-constexpr double kPlainFrom = 1e-4; // below: scientific form
-constexpr double kPlainTo = 1e15;   // from here: scientific form
+constexpr double kWholeFrom = 1e3; // from here: every whole digit, no fraction
+constexpr double kPlainTo = 1e15;  // from here: scientific form
 
-// 10^-4 .. 10^2, each the double nearest to it, to find the decade of a magnitude.
-constexpr std::array<double, 7> kPowersOfTen{1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2};
-// The exact powers of ten that bring a magnitude of that decade to four whole digits.
-constexpr std::array<std::uint64_t, 8> kScales{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// The exponents, after rounding, of the values written plainly: from 0,0001 up to 15 whole
+// digits. Any other exponent takes the scientific form.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 14;
 
 // |x| = 0,d1d2d3… · 10^(exponent + 1): 390 is "39" with exponent 2.
 struct Decimal {
@@ -29,51 +27,22 @@
     int exponent = 0;
 };
 
-void SetDigits(Decimal& decimal, std::uint64_t whole) {
-    const auto end =
-        std::to_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), whole)
-            .ptr;
-    decimal.count = static_cast<int>(end - decimal.digits.data());
-}
-
-// 0,0001 <= magnitude < 1000, rounded to four significant digits from the exact binary value,
-// ties to even: the mantissa times the power of ten is exact in 128 bits.
-Decimal RoundFraction(double magnitude) {
-    int exponent = -4;
-    while (exponent < 2 && magnitude >= kPowersOfTen[static_cast<std::size_t>(exponent + 5)])
-        ++exponent;
-    // A normal double is (2^52 + its 52 fraction bits) · 2^(biased exponent − 1075).
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int shift = 1075 - static_cast<int>(bits >> 52); // 43 < shift < 67 in this range
-
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) *
-        kScales[static_cast<std::size_t>(kSignificantDigits - 1 - exponent)];
-    std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
-    if (digits == 10000) { // 9,9996 becomes 10,00
-        digits = 1000;
-        ++exponent;
-    }
-    Decimal decimal;
-    SetDigits(decimal, digits);
-    decimal.exponent = exponent;
-    return decimal;
-}
-
 // 1000 <= magnitude < 10^15: the whole digits, the fraction rounded off, ties to even.
 Decimal RoundWhole(double magnitude) {
     Decimal decimal;
-    SetDigits(decimal, static_cast<std::uint64_t>(std::nearbyint(magnitude)));
+    char* const first = decimal.digits.data();
+    const char* const end = std::to_chars(first, first + decimal.digits.size(), magnitude,
+                                          std::chars_format::fixed, 0)
+                                .ptr;
+    decimal.count = static_cast<int>(end - first);
     decimal.exponent = decimal.count - 1;
     return decimal;
 }
 
-// Outside the plain range, from the library's correctly rounded scientific form "d.ddde-XX".
-Decimal RoundScientific(double magnitude) {
+// Four significant digits at any magnitude, ties to even, read back from the library's
+// correctly rounded scientific form "d.ddde-XX" or "d.ddde+XX". A carry into the next decade
+// (9,9996 becomes 10,00) is already in its exponent.
+Decimal RoundSignificant(double magnitude) {
     std::array<char, 32> text{};
     const char* const end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                           std::chars_format::scientific, kSignificantDigits - 1)
@@ -90,18 +59,23 @@
     return decimal;
 }
 
+// The digits to write for a finite magnitude above zero, without trailing zeros.
+Decimal RoundMagnitude(double magnitude) {
+    Decimal decimal = magnitude >= kWholeFrom && magnitude < kPlainTo
+                          ? RoundWhole(magnitude)
+                          : RoundSignificant(magnitude);
+    while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0')
+        --decimal.count;
+    return decimal;
+}
+
 } // namespace
 
 std::string FormatAnalysisNumber(double x) {
     RequireFinite(x);
     if (x == 0) return "0"; // negative zero too
 
-    const double magnitude = std::abs(x);
-    Decimal decimal = magnitude >= kPlainFrom && magnitude < 1000 ? RoundFraction(magnitude)
-                      : magnitude >= 1000 && magnitude < kPlainTo ? RoundWhole(magnitude)
-                                                                  : RoundScientific(magnitude);
-    while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0')
-        --decimal.count;
+    const Decimal decimal = RoundMagnitude(std::abs(x));
     const std::string_view digits(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
     const int exponent = decimal.exponent;
 
@@ -110,7 +84,7 @@
     char* out = buffer.data();
     auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
     if (x < 0) put("-");
-    if (exponent < -4 || exponent >= 15) {
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
         put(digits.substr(0, 1));
         if (digits.size() > 1) {
             put(",");
